When a seal for a spec is refused because the spec's head is not in the working tree, the error names that head, HEAD's seal and the ways out. It does not say how much work the working tree is missing or whose it is. The agent has to walk the history by hand before choosing a way out. The refusal should also say how many seals the spec's head holds that the working tree lacks. It should name the newest few with the agent that made each, and count the rest. The existing wording should stay intact ahead of this detail.

The refusal at the end of `check_spec_line` fires when nothing in `held`, which is the applied merge tips plus HEAD's seal, reaches the spec's head. Its text gives the spec id, two short ids and whatever `spec_line_roads` returns. That states that the spec's head is absent from the working tree, but not how far behind the working tree is. One missing seal and forty missing seals give the same sentence apart from the ids and the ways out.

That difference matters to the agent reading the error. If one seal is missing and the agent made it, the situation is easy to recognise. If a dozen seals by other agents are missing, the agent probably wants to look at them before doing anything that rewrites the working tree. The code already has the history view open at this point, so it can answer the question itself.

I need the set of seals that the spec's head reaches and that the working tree does not hold. `history::seals_apart` already answers this for two heads: its `second_only` list holds what the second head reaches and the first does not, newest first. I call it with HEAD's seal first and the spec's head second. It counts near where the two lines part, so it normally does not have to walk to the start of the history.

HEAD's seal alone is not enough, because an applied merge also puts its tips into the working tree, which is why `held` contains `applied`. A seal reached from an applied tip is not missing, and counting it would contradict the condition just above the throw. So I ask the same question once for each applied tip and keep only the ids that are beyond every one of them. Asking `view.reaches` about each missing seal would give the same set, but it costs a walk per seal instead of a walk per tip. Filtering the first list also keeps its newest-first order.

These extra walks should not turn a clear refusal into an unrelated error about some old seal. I therefore pass `Unloadable::EndAny`, under which an unreadable seal or a loop ends that line. In a damaged history the count may come out different, because a line that ends early hides what lies below it, but the refusal itself still stands. The spec's head always appears in the list, since the code only gets here when no held tip reaches it, so the message does not report zero seals.

The list needs a bound, because a working tree restored to a very old seal could lack hundreds. I name three seals and count the rest, with the limit in a constant, `kNamedSeals`. Each named seal gets its short id and `agent.id`, which means loading at most three seals for the text. The count of one needs the singular, because a spec that is a single seal ahead is an ordinary case.

I put the detail in parentheses at the very end. Placing it beside "which came from HEAD's seal" would read slightly better, but it would split the existing sentence, and something may match on that sentence together with the ways out. At the end, the whole present text survives as a prefix. A check that compares the complete message for equality would still notice the addition, and that is the one visible change for callers. The error kind stays `ErrorKind::Other`, and the new work happens only while the refusal is being built, so a seal that passes pays nothing for it.

As an example, suppose HEAD names seal A, no merge is applied, and the spec's line continues from A through B, C, D and E, with E as its head. B and D come from agent `ana`, C and E from agent `bo`. Today the message names E and A and then the ways out. With the change the same text is followed by "(the working tree lacks 4 seals that the spec's head holds: E by bo, D by ana, C by bo and 1 more)", with short ids in place of the letters.

If the spec's head is instead B, the ending is "(the working tree lacks 1 seal that the spec's head holds: B by ana)". Now take the four-seal line again with an applied tip that reaches C. B and C drop out, and the ending reports 2 seals and names E and D with nothing left to count. The order follows the seals' times, so where lines join, a clock that ran backwards may put an older seal ahead of a newer one behind the spec's head, which is harmless in a list like this.

Tests should pin down four things: the singular form, exactly three missing seals with no "more" part, four missing seals ending in "and 1 more", and an applied tip that shortens the list. One more check is worth having: the text up to the opening parenthesis of the detail must equal the present message. `sealing.cpp` calls `check_spec_line` with `held_by(applied)` when a request carries a spec id, so a test through an ordinary seal request can probably reach all of these cases.

@@ -1,6 +1,7 @@
 #include "core/repo/seal_writer.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <future>
 #include <iterator>
 #include <mutex>
@@ -33,6 +34,10 @@
 
 namespace fs = std::filesystem;
 
+// How many of the seals a working tree lacks a refusal names; the rest are
+// counted.
+constexpr std::size_t kNamedSeals = 3;
+
 std::optional<crypto::SigningKey> signing_key(const Repository& repo, std::string_view agent_id) {
   // A link in place of `keys/` is refused, not taken for a missing key.
   const keystore::KeyStore keys(layout::store_dir(repo.repo_dir(), layout::kKeysDir));
@@ -41,6 +46,40 @@
   } catch (const ZelkError&) {
     return std::nullopt;  // no usable key: the seal is stored unsigned
   }
+}
+
+// The seals the spec's head reaches that the working tree does not hold,
+// newest first: those neither HEAD's seal `head` nor a seal of a merge
+// applied over it (`applied`) reaches. What cannot be read ends its line
+// here: this only adds to a refusal, and must not put another error in its
+// place.
+std::vector<std::string> lacking_seals(history::History& view, std::string_view head,
+                                       const std::vector<std::string>& applied, std::string_view spec_head) {
+  const auto beyond = [&](std::string_view held) {
+    return history::seals_apart(view, held, spec_head, history::Unloadable::EndAny).second_only;
+  };
+  std::vector<std::string> lacking = beyond(head);
+  for (const std::string& tip : applied) {
+    const std::vector<std::string> past_tip = beyond(tip);
+    const history::SealIds kept(past_tip.begin(), past_tip.end());
+    std::erase_if(lacking, [&kept](const std::string& id) { return !kept.contains(id); });
+  }
+  return lacking;
+}
+
+// How much of the spec's work the working tree lacks, and whose it is: the
+// count of the `lacking` seals, the newest kNamedSeals of them with the
+// agent that made each, and how many more there are.
+std::string lacking_text(history::History& view, const std::vector<std::string>& lacking) {
+  const std::size_t named = std::min(lacking.size(), kNamedSeals);
+  std::string text = fmt::format("the working tree lacks {} {} that the spec's head holds: ", lacking.size(),
+                                 lacking.size() == 1 ? "seal" : "seals");
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += fmt::format("{} by {}", ids::short_id(lacking[i]), view.seal(lacking[i]).agent.id);
+  }
+  if (named < lacking.size()) text += fmt::format(" and {} more", lacking.size() - named);
+  return text;
 }
 
 // The roads a seal refused over a spec line the working tree lacks names,
@@ -248,10 +287,13 @@
   std::vector<std::string> held = applied;
   held.push_back(*parent.head);
   if (view.reaches(held, *parent.spec_head)) return;
+  const std::vector<std::string> lacking = lacking_seals(view, *parent.head, applied, *parent.spec_head);
+  // The roads come first: what the working tree lacks helps to choose one.
   throw ZelkError(ErrorKind::Other, fmt::format("cannot seal for spec '{}': its head {} is not in the working tree, "
-                                                "which came from HEAD's seal {} \u2014 {}",
+                                                "which came from HEAD's seal {} \u2014 {} ({})",
                                                 spec_id, ids::short_id(*parent.spec_head),
-                                                ids::short_id(*parent.head), spec_line_roads(repo, view, spec_id, parent)));
+                                                ids::short_id(*parent.head), spec_line_roads(repo, view, spec_id, parent),
+                                                lacking_text(view, lacking)));
 }
 
 std::optional<std::string> parent_chain_hash(history::History& view, const ParentHead& parent,
